The side-by-side tests compare runs whose tags decode cleanly, are stopped by an unknown version or type, or read damaged data. None covers an output file that cannot be created, written, closed or renamed, although a full disk can cause this and later tags may already be decoded ahead. Cover a run where the first or second tag loses an output: it must fail and end with the same console, files and exit code on several threads as on one. Also cover a lost output of a tag behind the one that stops the run, which must leave no trace.

The helper decode in this test file builds a fresh folder, calls run_in_process with the arguments and a worker count, and returns the outcome as one string. The tests then compare the string of a run on several workers with that of a run on one. This suits the contract of side-by-side decoding, but a test can only vary the container, the arguments, the worker count, the files present beforehand and the input name. It has no way to make a system call fail.

That matters because losing an output is a different way to end a tag from meeting an unknown software version. A tag that cannot create, write or close its file notices while it decodes, possibly on another thread and ahead of its turn. A failed rename only shows when the outputs take their final names, which the side-by-side run does at the tag's turn. Both have to end as they do when one tag follows the other.

The means already exist. run_in_process takes an optional setup function that receives the FakePlatform, and FakePlatform has a fault_hook that sees the kind of call and the file name and returns the errno to fail with. So decode only needs to accept such a function and pass it on. I put it last with an empty default, so the existing calls to decode keep their meaning, and an empty function is also the default that run_in_process uses.

The hook has to select its victim by file name, not by counting calls. A hook that fails the tenth write, say, hits whichever tag gets there first on several threads, so the two runs being compared would suffer different faults. A match on the kind of call and a part of the name gives the same fault in both runs, whatever the scheduling. It also leaves the lambda without mutable state, which is necessary because several decoding threads may call it at once. The older create_hook and rename_hook could do parts of this, but fault_hook covers the four kinds of call uniformly.

Take failing(Call::rename, "tag19") as an example. Renaming tag19_gps.txt.part returns ENOSPC from the hook and the call fails, while creating the same file returns 0 and goes through. Renaming tag1201_gps.txt.part also returns 0, because "tag19" does not occur in that name. With the present helper there is no place to hand in this function: run_in_process(args, workers) leaves every call to the platform, and no output is lost on purpose.

For the first new case I use the example container with four version-10 tags, one version-9 tag and one ECG tag, limited to one download of one hour because the test decodes it many times. The version-10 tags are numbered from 17 in steps of 2, so tag17 is the first tag and tag19 has tags on both sides. Failing the first is worthwhile because everything decoded ahead must then be thrown away. Failing the second checks that the tag before it still gets its results out.

The equality check alone could pass for nothing: if the hook never matched a name, both runs would succeed and agree. Therefore the single-worker run must also not begin with "exit 0\n". A lost output fails its tag and a failed tag stops the run, so the exit code is non-zero. I do not pin the exact code or the error text, since the point here is agreement between the two ways of decoding. Files named tag19_gps.txt and tag21_gps.txt are put into the folder beforehand, so a run that replaced one of them too early would show up as a difference.

The second case belongs in the test with the stopping third tag. There the run ends at tag 8, and tags 12 and 14 come after it. If tag 12 loses an output while it is decoded ahead, a run that takes the tags in order would never have reached it, so neither its error text nor its failure may appear. For the unknown version 11, for instance, the existing code computes side without any fault; the new loop requires the run with a failing tag12 file to give exactly side again. The same holds for the unknown tag type 9.

Comparing with side in that loop is stricter than comparing with a one-worker run under the same fault, because it states directly that the fault is invisible. It also leaves the text collected for the expected file alone: got still receives strip_settings(side), so stopped_runs.txt needs no change.

Each of the four kinds of call gets a label for SCOPED_TRACE, so a failed comparison names the call and, in the first case, the tag. The comment at the top of the file and the one above decode should mention lost outputs and the setup function. The only new includes are cerrno for ENOSPC, functional for the function type, and the header of FakePlatform, which the code now names directly.

@@ -1,10 +1,12 @@
 // Tags decoded side by side give exactly what decoding them one after the
 // other gives: console (both streams, in order), every file, the exit code,
-// also when a tag in the middle stops the run.
+// also when a tag in the middle stops the run or an output file is lost.
 #include "gen5/parallel_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "gen5/container.h"
 #include "testsupport/container_builder.h"
 #include "testsupport/example_container.h"
+#include "testsupport/fake_platform.h"
 #include "testsupport/in_process.h"
 
 namespace dec {
@@ -24,10 +27,12 @@
 
 // Decodes `container` with `args` (the input and output folder are added) in
 // a fresh folder holding `before` files, on `workers` threads: the exit code,
-// every file, both console streams apart and in the order written.
+// every file, both console streams apart and in the order written. `setup` may
+// make calls of the platform fail.
 std::string decode(const std::vector<uint8_t>& container, std::vector<std::string> args, unsigned workers,
                    const std::map<std::string, std::string>& before = {},
-                   const std::string& input_name = "logger.bin") {
+                   const std::string& input_name = "logger.bin",
+                   const std::function<void(testing::FakePlatform&)>& setup = {}) {
     testing::TempDir dir;
     testing::write_bytes(dir.file(input_name), container);
     for (const auto& [name, text] : before) {
@@ -37,8 +42,29 @@
         args.push_back("-f");
     }
     args.insert(args.end(), {dir.file(input_name), "-d", dir.path()});
-    const testing::InProcessResult r = testing::run_in_process(args, workers);
+    const testing::InProcessResult r = testing::run_in_process(args, workers, setup);
     return testing::outcome(dir, input_name, r.exit_code, r.out, r.err) + "--- in order\n" + r.both;
+}
+
+// The calls whose failure loses an output file.
+struct OutputCall {
+    testing::Call call;
+    const char* label;
+};
+constexpr OutputCall kOutputCalls[] = {{testing::Call::create, "create"},
+                                       {testing::Call::write, "write"},
+                                       {testing::Call::close, "close"},
+                                       {testing::Call::rename, "rename"}};
+
+// A setup that makes `call` fail for the files with `part` in their name. The
+// hook goes by the name and counts nothing: several threads call it, and the
+// same file must be hit in whatever order they run.
+std::function<void(testing::FakePlatform&)> failing(testing::Call call, const std::string& part) {
+    return [call, part](testing::FakePlatform& sys) {
+        sys.fault_hook = [call, part](testing::Call made, const std::string& name) {
+            return made == call && name.find(part) != std::string::npos ? ENOSPC : 0;
+        };
+    };
 }
 
 TEST(SideBySide, ExampleContainerInEveryKindOfOutput) {
@@ -73,10 +99,34 @@
                                                            {"info_tag14.txt", "old\n"}};
         const std::string side = decode(b.bytes(), {"-c", "2"}, 4, before);
         EXPECT_EQ(side, decode(b.bytes(), {"-c", "2"}, 1, before));
+        // The run never comes to tag 12: an output it loses ahead of its turn
+        // leaves no trace.
+        for (const OutputCall& c : kOutputCalls) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(decode(b.bytes(), {"-c", "2"}, 4, before, "logger.bin", failing(c.call, "tag12")), side);
+        }
         got.emplace_back(stopper.sw_version == 11 ? "unknown software version" : "unknown tag type",
                          strip_settings(side));
     }
     testing::expect_sections("gen5/expected/stopped_runs.txt", got);
+}
+
+// The first or the second tag (17 and 19) loses an output: the run fails, and
+// the tags decoded ahead change nothing about how it ends.
+TEST(SideBySide, LostOutputEndsTheRunAsOneAfterTheOther) {
+    const auto container = testing::build_gen5_example(
+        {.tags_v10 = 4, .tags_v9 = 1, .tags_ecg = 1, .downloads = 1, .hours_per_download = 1});
+    const std::map<std::string, std::string> before = {{"tag19_gps.txt", "from before\n"},
+                                                       {"tag21_gps.txt", "old\n"}};
+    for (const OutputCall& c : kOutputCalls) {
+        for (const char* tag : {"tag17", "tag19"}) {
+            SCOPED_TRACE(std::string(c.label) + " of " + tag);
+            const auto setup = failing(c.call, tag);
+            const std::string one = decode(container, {"-c", "2"}, 1, before, "logger.bin", setup);
+            EXPECT_NE(one.substr(0, 7), "exit 0\n");
+            EXPECT_EQ(decode(container, {"-c", "2"}, 4, before, "logger.bin", setup), one);
+        }
+    }
 }
 
 // Damaged containers stop or fail tags anywhere (settings checks, unknown
